When a wait in the desk services tests runs out, the failure only says that the condition was false. It should also give, for each notification the running test listens for, its name and how often it has arrived, so that a missing answer can be told from a bridge that delivers nothing.

The package query test and the purchase test should also stop at such a failure. Today they carry on and can read a payload that never came, which may crash the run and hide the real cause. Successful waits should behave as before, and the report should have a quick test of its own.

Every wait goes through `runFramesUntil`, which pumps the main-thread queue until `done` holds or twenty seconds have passed, and then runs `ASSERT_TRUE(done())`. When the answer does not come, that assertion can only print its own expression: `done()` was false and true was expected. The condition is a lambda, so nothing in the output says which notification was awaited. The line reported is the one inside the helper, which is the same for every wait.

The second problem comes from how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test body. After a wait that ran out, the test continues with its next line. In the package query test this soon evaluates `answer->objects[0]`, and indexing an empty `std::vector` is undefined behaviour. A crash there would take the other tests in the process with it and would probably bury the message that matters.

The purchase test has the same weakness in a narrower form. Its wait watches `delivered`, and the next line asserts that `complete` holds exactly one object. If nothing at all arrived, that assertion stops the test by luck. If the completion arrived but the product did not, the assertion passes, and the test goes on to read `delivered->objects[0]` from an empty vector.

The information for a better message is almost there. A `Catch` stores every arrival in `objects`, null payloads included, precisely so that the size counts arrivals. What it lacks is the notification name: `on` passes the name to the bridge and then forgets it. So I keep the name in the `Catch`, and let the class produce a report with one line per live object, giving the name and the count.

One alternative is to pass the awaited `Catch` objects, or a description, to each wait. That would mean rewriting every call, and a condition that does not look at a `Catch` would need a second form. It would also say less. When a delivery is missing, it helps to know that the completion did arrive, and a report over all live objects shows both. With the class tracking its own instances, the report reaches every wait through the single assertion in the helper.

The tracking list holds bare pointers, so its lifetime rule has to be exact. `on` adds an object right after creating it, and the destructor removes it before it releases the payloads. The autorelease pool owns these objects and `TearDown` drains it, so a report in one test does not carry names over from an earlier one. I use `std::remove` with `erase`, which keeps the remaining entries in the order in which they were hung. The list does not retain anything, because an extra reference would keep the objects alive past the drain.

Take the package query as an example, with an answer that never comes. Under the present lines the failure says that `done()` is false, and the test then indexes an empty vector. Under the new lines the same failure also carries `TessaraCallBack_productPackagesQueryDidComplete: 0`, and the test ends there. For a purchase whose completion arrives without its delivery, the report shows a count of 1 for the notification behind `complete` and 0 for the one behind `delivered`. That points straight at the delivery.

To stop the test body I wrap the two waits in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure()` followed by a return would do the same, but it takes an extra statement that is easy to separate from its wait. The macro does add a second failure entry, reported at the line of the wait in the test. That is welcome, because the first entry only gives the line inside the helper. I wrap these two waits because a payload is read by index after them.

The report should be tested through the wait itself, and a test that sits through twenty seconds to see a failure is not acceptable. So the limit becomes a parameter of `runFramesUntil` whose default is still twenty seconds, and existing calls keep their meaning. With a limit of zero the loop does not pump a single round: the deadline is the moment just read from a steady clock, so the current time cannot be before it. The condition is still evaluated once more after the loop, as it is today.

The new test needs arrivals that it controls fully. `TessaraCaller::postNotification` is public and posts on the bridge's own notification centre, and the engine's centre is documented as synchronous. Two posts under a name that only this test uses therefore give a count of 2 without any Java answer, and a second name that is never posted stays at 0. The payloads are null, which also confirms that a null arrival is counted.

The failure has to be intercepted, or the test would fail itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use the fixture's `this`, and `runFramesUntil` is a member function. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, part of the same library, collects the results in an array for the length of a scope and has no such limit. The test then asserts that there is exactly one result, that it is fatal, and that its message contains both names with their counts.

A successful wait does not pay for any of this. The message after `ASSERT_TRUE` is only evaluated when the assertion fails, so `arrivals()` is not called otherwise. The loop, its five-millisecond sleep and the final evaluation of `done` stay as they are. The comment about twenty seconds has to change with the signature, because that figure is now the default rather than a fixed limit.

@@ -5,8 +5,10 @@
  * Catch. Answers are asynchronous, so a payload may only be read after such a wait. The tests
  * share one services directory, while the bridge singletons are purged after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,8 @@
     // bare pointer to it, so the pool must not be drained while the bridge can still deliver.
     static Catch* on(const std::string& name) {
         auto* c = new Catch();
+        c->name = name;
+        alive().push_back(c);
         c->autorelease();
         TessaraCaller::addObserver(
             c,
@@ -56,12 +60,30 @@
             name);
         return c;
     }
+    // One line for each Catch that is alive, in the order they were hung: the notification name
+    // and how often it has arrived. TearDown drains the pool that owns the Catch objects, so these
+    // are the ones of the running test.
+    static std::string arrivals() {
+        std::string report;
+        for (const Catch* c : alive()) report += c->name + ": " + std::to_string(c->objects.size()) + "\n";
+        return report;
+    }
     ~Catch() override {
+        alive().erase(std::remove(alive().begin(), alive().end(), this), alive().end());
         for (qe::Ref* o : objects)
             if (o) o->release();
     }
+    std::string name;
     std::vector<qe::Ref*> objects;
     bool onMainThread = true;
+
+private:
+    // Bare pointers, so that the list keeps no Catch alive: on() adds one and the destructor takes
+    // it out again.
+    static std::vector<Catch*>& alive() {
+        static std::vector<Catch*> all;
+        return all;
+    }
 };
 
 class DeskServices : public ::testing::Test {
@@ -88,16 +110,18 @@
         qe::AutoreleasePool::getInstance().drain();
     }
     // Frames run the way the director runs them, until `done` (the desk answers within a second).
-    void runFramesUntil(const std::function<bool()>& done) {
-        // Twenty seconds is only the limit for a failure; a wait ends as soon as `done` holds. The
-        // condition is tested once more after the loop, so an answer from the last round still
-        // counts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A failure here ends only this function: a test that goes on to read a payload wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void runFramesUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // `limit` matters only for a failure; a wait ends as soon as `done` holds. The condition is
+        // tested once more after the loop, so an answer from the last round still counts.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             qe::MainThreadQueue::runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "The wait ran out. Arrivals so far:\n" << Catch::arrivals();
     }
 };
 
@@ -105,7 +129,7 @@
     Catch* answer = Catch::on("TessaraCallBack_productPackagesQueryDidComplete");
     TessaraCaller::queryProductPackagesByIdsArray(qe::Array::create());
     EXPECT_TRUE(answer->objects.empty());  // answered later, like the SDK
-    runFramesUntil([&] { return !answer->objects.empty(); });
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return !answer->objects.empty(); }));
     EXPECT_TRUE(answer->onMainThread);
     auto* packages = qe::as<qe::Array>(answer->objects[0]);
     ASSERT_NE(packages, nullptr);
@@ -135,7 +159,7 @@
     TessaraCaller::purchaseWithPackageId("cash_55");
     // Only the delivery is waited for. Finding one completion right afterwards shows that the
     // completion came no later than the frame that brought the product.
-    runFramesUntil([&] { return !delivered->objects.empty(); });
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return !delivered->objects.empty(); }));
     ASSERT_EQ(complete->objects.size(), 1u);
     EXPECT_EQ(text(qe::as<TessaraProductPackage>(complete->objects[0])->getPackageID()), "cash_55");
     auto* message = qe::as<TessaraProductMessage>(delivered->objects[0]);
@@ -204,4 +228,26 @@
     EXPECT_EQ(end->objects.size(), 1u);
 }
 
+TEST_F(DeskServices, AWaitThatRunsOutReportsWhatHasArrived) {
+    // Names of this test's own, posted from here, so the counts do not depend on the host.
+    Catch* twice = Catch::on("WaitReport_arrivesTwice");
+    Catch::on("WaitReport_neverArrives");
+    TessaraCaller::postNotification("WaitReport_arrivesTwice");
+    TessaraCaller::postNotification("WaitReport_arrivesTwice");
+    ASSERT_EQ(twice->objects.size(), 2u);
+
+    // The failure is wanted, so it is collected here instead of failing this test.
+    // EXPECT_FATAL_FAILURE cannot be used, since its statement may not call a member function.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        runFramesUntil([] { return false; }, std::chrono::milliseconds(0));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("WaitReport_arrivesTwice: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("WaitReport_neverArrives: 0"), std::string::npos) << message;
+}
+
 }  // namespace
